In the program editor, the list of stored names can grow duplicates. When one stored name begins another that is listed above it, such as "Rock" below "Rock Ballads", each refresh of the list, as after a disc change, adds "Rock" once more. A refresh should add only names that are not listed yet.

The bug sits among row handling that several handlers spell out for themselves: adding, removing, loading, saving and confirming. Please rework it so that each rule about rows and program entries is stated once. Apart from the duplicates, the editor should behave as it does now.

The visible fault is in ListStoredNames. For every slot that gives a name, it asks FindNamePrefix for a row and skips the name only if the text of that row equals it. FindNamePrefix returns the first row that begins with the name, ignoring case. That row need not be the one holding the name itself, so the equality test can be made against the wrong row and fail although the name is already listed further down.

Take "Rock Ballads" in slot 0 and "Rock" in slot 1. On the first pass the combo receives "Rock Ballads" as row 0. For "Rock", FindNamePrefix returns row 0, its text differs, and "Rock" is rightly added as row 1. On a second pass "Rock Ballads" matches row 0 and is skipped. "Rock" however gets row 0 again, differs again, and becomes row 2. Each further pass adds one more "Rock".

Further passes do happen. ListStoredNames is called right after the disc number, track count and disc length fields are written, so it runs whenever the figures of the current disc are refreshed, and it never empties the combo first. Changing discs while building a program is ordinary use of this dialog, so a user with two such names sees the list grow during one session.

The right question is whether any row holds exactly this name. I take the texts of the combo's rows once before the loop, look each stored name up with std::find, and append to that local copy whatever I add to the combo. With the example above, the second pass finds "Rock Ballads" at row 0 and "Rock" at row 1, and the list stays at two rows.

I compare exactly rather than with SameProgramName. The present equality test is case-sensitive, so two slots holding "Rock" and "rock" give two rows on the first pass today, and I do not want to change what the list shows at opening for such a file. The exact comparison still stops the growth for that pair: each spelling is found in its own row on the next pass. Merging spellings would be a separate decision about the list.

Resetting the combo before each refill would also prevent duplicates, but it has side effects. It would discard the picked entry, and it might disturb the text the user is typing, depending on how the dialog treats a combo whose rows are reset. Delete relies on CurrentSelection, so losing the selection on a disc change would alter what a following Delete removes. Adding only missing names leaves the existing rows alone.

The bug hid easily because row handling is scattered over the handlers. Save and Confirm both loop over the program list, call ReadRow and copy two numbers into two parallel arrays with a cast on every index. RemoveSelected and the end of Save both delete from the bottom up, but only RemoveSelected explains why. Load and Delete repeat the same check for an empty name with a beep. I want each of these rules written down in one place.

The centre of the rework is a small type for one program entry, with its disc and its track, which replaces RowNumbers. ReadProgram turns the rows of the program list into a vector of these entries. RecordOf and EntriesOf convert between that vector and the two arrays of ProgramRecord, and WritePlayList copies it into playDiscs and playTracks. Save, Load and Confirm then say what they do with a program, not how they index it.

The values stay the same along each path. A row "03 07 Unknown " is read by ReadRow as disc 3 and track 7, as it is now. Confirm writes playDiscs 2 and playTracks 7 for it, because the disc is still reduced by one and the track is not. Save puts 3 and 7 into the record. Load formats those bytes back into "03 07 Unknown " with the same format string.

For adding and removing, RowTexts collects the texts of all rows or only of the selected ones, from the top, and DeleteRowsWhere deletes the rows that satisfy a condition, from the bottom. AddSelected and AddAll keep calling AppendToProgram for each text, so the capacity rule stays where it is. I also keep their slightly different endings: AddSelected shows the message before it clears the selection, AddAll after it. Unifying that order gains nothing.

Timing needs care in two handlers. Confirm calls EndDialog before it reads the rows, and I keep that order, so the remark that the controls must outlive the call remains true. Save now decodes the rows before it asks about a full list or complains about an empty one. Decoding only reads, and the message box is modal, so the rows should be the same before and after the answer.

Collecting texts into vectors copies strings that the old loops read one at a time. A program has at most kProgramEntryCapacity rows, and the store has kProgramSlotCount slots, so the cost is negligible. For the name list it even means fewer calls, since the combo is read once per refresh instead of being searched for every slot. In return no loop reads a list while it is modifying it, apart from the deletion helper, whose direction is explained beside it.

No declaration needs to change. The member functions keep their signatures, and the new helpers are free functions in the unnamed namespace that reach the controls only through Dialog. ModeSwitches.cpp uses nothing but the integer result of RunProgramDialog, which this rework does not touch. StartsWithIgnoringCase and FindNamePrefix lose their purpose with the new lookup, so they go, and the file gains the standard headers for std::find, std::move and std::vector.

A test should store "Rock Ballads" and then "Rock", open the editor, change discs twice and expect exactly two rows in the combo. A second case with "Rock" and "rock" in two slots should show both spellings once after the same disc changes. For the rework itself, the useful checks are a save followed by a load of mixed discs, a confirmed program whose play tables are compared entry by entry, and a removal of two adjacent selected rows.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programs/ProgramDialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/PlayerWindow.h"
 #include "config/TextFormat.h"
@@ -25,18 +28,16 @@
 // in OnCommand rely on.
 constexpr int kDiscButtonCount = kSlotCount;
 
-// Disc 3, track 7 gives "03 07 Unknown ", a form that ReadRow can take apart again.
-std::string LoadedRow(uint8_t disc, uint8_t track) { return Format("%2.2d %2.2d Unknown ", disc, track); }
-
-// Every row starts with its disc number and track number as its first two words.
-struct RowNumbers {
+// One entry of the program. Every row starts with the disc number, counted from 1, and the disc's
+// own track number as its first two words.
+struct ProgramEntry {
   uint8_t disc = 0;
   uint8_t track = 0;
 };
 
 // Splits at spaces and ignores the rest: "03 07 Unknown " yields the words "03" and "07". A row
 // with fewer words leaves the missing ones as empty views.
-RowNumbers ReadRow(std::string_view row) {
+ProgramEntry ReadRow(std::string_view row) {
   std::string_view words[2];
   size_t i = 0;
   for (std::string_view& word : words) {
@@ -49,16 +50,73 @@
   return {NumberToByte(words[0]), NumberToByte(words[1])};
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && SameProgramName(text.substr(0, prefix.size()), prefix);
-}
-
-// The first row of the combo's list that begins with the name, compared without regard to
-// case; -1 when there is none.
-int FindNamePrefix(const Dialog& dialog, std::string_view name) {
-  for (int row = 0; row < dialog.RowCount(ids::kProgramName); ++row)
-    if (StartsWithIgnoringCase(dialog.RowText(ids::kProgramName, row), name)) return row;
-  return -1;
+// Disc 3, track 7 gives "03 07 Unknown ", a form that ReadRow can take apart again.
+std::string LoadedRow(ProgramEntry entry) {
+  return Format("%2.2d %2.2d Unknown ", entry.disc, entry.track);
+}
+
+enum class RowChoice { All, Selected };
+
+// The texts of a list's rows from the top: of every row, or of the selected ones alone.
+std::vector<std::string> RowTexts(const Dialog& dialog, int list, RowChoice choice) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < dialog.RowCount(list); ++row) {
+    if (choice == RowChoice::All || dialog.IsRowSelected(list, row))
+      texts.push_back(dialog.RowText(list, row));
+  }
+  return texts;
+}
+
+// Deletes the rows for which goes(row) is true. Works from the bottom up, because a deletion moves
+// later rows up: with rows 1 and 2 to delete, deleting 1 first would turn row 2 into row 1 and a
+// rising loop would pass it by.
+template <typename Condition>
+void DeleteRowsWhere(Dialog& dialog, int list, Condition goes) {
+  for (int row = dialog.RowCount(list) - 1; row >= 0; --row)
+    if (goes(row)) dialog.DeleteRow(list, row);
+}
+
+// The program as the rows of the program list hold it now, from the top.
+std::vector<ProgramEntry> ReadProgram(const Dialog& dialog) {
+  std::vector<ProgramEntry> program;
+  for (const std::string& text : RowTexts(dialog, ids::kProgramList, RowChoice::All))
+    program.push_back(ReadRow(text));
+  return program;
+}
+
+// The store keeps a program as two parallel arrays; these two convert from and to them.
+std::vector<ProgramEntry> EntriesOf(const ProgramRecord& record, int count) {
+  std::vector<ProgramEntry> program;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+    program.push_back({record.disc[i], record.track[i]});
+  return program;
+}
+
+ProgramRecord RecordOf(const std::vector<ProgramEntry>& program) {
+  ProgramRecord record;
+  for (size_t i = 0; i < program.size(); ++i) {
+    record.disc[i] = program[i].disc;
+    record.track[i] = program[i].track;
+  }
+  return record;
+}
+
+// Disc 3, track 7 becomes playDiscs 2 and playTracks 7: discs turn into slots counted from 0,
+// tracks keep the disc's own number.
+void WritePlayList(PlayerState& state, const std::vector<ProgramEntry>& program) {
+  for (size_t i = 0; i < program.size(); ++i) {
+    state.playDiscs[i] = static_cast<int8_t>(program[i].disc - 1);
+    state.playTracks[i] = static_cast<int8_t>(program[i].track);
+  }
+}
+
+std::string TypedName(const Dialog& dialog) { return ProgramName(dialog.Text(ids::kProgramName)); }
+
+// For the handlers that cannot work without a name: an empty result has been answered by a beep.
+std::string TypedNameOrBeep(const Dialog& dialog) {
+  std::string name = TypedName(dialog);
+  if (name.empty()) platform::ui::CurrentHost().Beep();
+  return name;
 }
 
 int DiscButton(int slot) { return ids::kFirstDiscButton + slot; }
@@ -135,15 +193,18 @@
                  Format("Max:%d track \nMax:%d program", kProgramEntryCapacity, kProgramSlotCount));
 }
 
+// Runs at opening and again after each disc change, so it adds only the names not listed yet. The
+// whole name decides: "Rock" is looked for as itself, also below a row "Rock Ballads".
 void ProgramDialog::ListStoredNames(Dialog& dialog) {
+  std::vector<std::string> listed = RowTexts(dialog, ids::kProgramName, RowChoice::All);
   for (int slot = 0; slot < kProgramSlotCount; ++slot) {
     std::string name;
     // A negative result marks a slot that gives no name; the loop goes on, since later slots may
     // still hold one.
     if (store_.ReadProgramSlot(slot, name) < 0) continue;
-    int row = FindNamePrefix(dialog, name);
-    if (row >= 0 && dialog.RowText(ids::kProgramName, row) == name) continue;
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
     dialog.AddRow(ids::kProgramName, name);
+    listed.push_back(std::move(name));
   }
 }
 
@@ -182,56 +243,46 @@
 // appears.
 void ProgramDialog::AddSelected(Dialog& dialog) {
   bool full = false;
-  for (int row = 0; row < dialog.RowCount(ids::kTrackList); ++row) {
-    if (dialog.IsRowSelected(ids::kTrackList, row) &&
-        !AppendToProgram(dialog, dialog.RowText(ids::kTrackList, row)))
-      full = true;
-  }
+  for (const std::string& text : RowTexts(dialog, ids::kTrackList, RowChoice::Selected))
+    if (!AppendToProgram(dialog, text)) full = true;
   if (full) messages_.Show(MsgTooManyTracks);
   dialog.SetRowSelected(ids::kTrackList, -1, false);
 }
 
 void ProgramDialog::AddAll(Dialog& dialog) {
   bool full = false;
-  for (int row = 0; row < dialog.RowCount(ids::kTrackList); ++row)
-    if (!AppendToProgram(dialog, dialog.RowText(ids::kTrackList, row))) full = true;
+  for (const std::string& text : RowTexts(dialog, ids::kTrackList, RowChoice::All))
+    if (!AppendToProgram(dialog, text)) full = true;
   dialog.SetRowSelected(ids::kTrackList, -1, false);
   if (full) messages_.Show(MsgTooManyTracks);
 }
 
 void ProgramDialog::RemoveSelected(Dialog& dialog) {
-  // Goes from the bottom up, because a deletion moves later rows up: with rows 1 and 2 selected,
-  // deleting 1 first would turn row 2 into row 1 and a rising loop would pass it by.
-  for (int row = dialog.RowCount(ids::kProgramList) - 1; row >= 0; --row)
-    if (dialog.IsRowSelected(ids::kProgramList, row)) dialog.DeleteRow(ids::kProgramList, row);
+  DeleteRowsWhere(dialog, ids::kProgramList,
+                  [&](int row) { return dialog.IsRowSelected(ids::kProgramList, row); });
   dialog.SetRowSelected(ids::kProgramList, -1, false);
 }
 
 void ProgramDialog::RemoveAll(Dialog& dialog) { dialog.ResetRows(ids::kProgramList); }
 
 void ProgramDialog::Load(Dialog& dialog) {
-  std::string name = ProgramName(dialog.Text(ids::kProgramName));
-  if (name.empty()) {
-    platform::ui::CurrentHost().Beep();
-    return;
-  }
   ProgramRecord record;
-  record.name = name;
-  int count = store_.ParseProgram(record);
+  record.name = TypedNameOrBeep(dialog);
+  if (record.name.empty()) return;
+  const int count = store_.ParseProgram(record);
   // With no entries to load, the program on screen stays; the list is emptied only below this
   // point.
   if (count == 0) return;
   dialog.ResetRows(ids::kProgramList);
-  for (int i = 0; i < count; ++i)
-    dialog.AddRow(ids::kProgramList,
-                  LoadedRow(record.disc[static_cast<size_t>(i)], record.track[static_cast<size_t>(i)]));
+  for (ProgramEntry entry : EntriesOf(record, count)) dialog.AddRow(ids::kProgramList, LoadedRow(entry));
   // These fields tell of the current disc, not of the loaded program; FillProgramLists writes real
   // values again at the next successful disc change.
   for (int field : {ids::kDiscNumber, ids::kDiscLength, ids::kTrackCount}) dialog.SetText(field, "unknown");
 }
 
 void ProgramDialog::Save(Dialog& dialog) {
-  const int count = dialog.RowCount(ids::kProgramList);
+  const std::vector<ProgramEntry> program = ReadProgram(dialog);
+  const int count = static_cast<int>(program.size());
   // AppendToProgram stops at the capacity, so a full list may lack tracks the user asked for. The
   // user may cancel here; any other answer goes on with the list as it is.
   if (count == kProgramEntryCapacity && messages_.Show(MsgTooManyTracks, true) == IDCANCEL) return;
@@ -239,14 +290,9 @@
     messages_.Show(MsgNoTracks);
     return;
   }
-  ProgramRecord record;
   // Every row is stored as it stands, so what is stored is what the list shows.
-  for (int row = 0; row < count; ++row) {
-    RowNumbers numbers = ReadRow(dialog.RowText(ids::kProgramList, row));
-    record.disc[static_cast<size_t>(row)] = numbers.disc;
-    record.track[static_cast<size_t>(row)] = numbers.track;
-  }
-  record.name = ProgramName(dialog.Text(ids::kProgramName));
+  ProgramRecord record = RecordOf(program);
+  record.name = TypedName(dialog);
   if (record.name.empty()) {
     messages_.Show(MsgNeedName);
     return;
@@ -258,18 +304,15 @@
 
   // The new name goes to the end of the list; an entry left over for that name (a program
   // deleted while another entry was picked) goes, other programs' entries stay.
-  for (int row = dialog.RowCount(ids::kProgramName) - 1; row >= 0; --row)
-    if (SameProgramName(dialog.RowText(ids::kProgramName, row), record.name))
-      dialog.DeleteRow(ids::kProgramName, row);
+  DeleteRowsWhere(dialog, ids::kProgramName, [&](int row) {
+    return SameProgramName(dialog.RowText(ids::kProgramName, row), record.name);
+  });
   dialog.AddRow(ids::kProgramName, record.name);
 }
 
 void ProgramDialog::Delete(Dialog& dialog) {
-  std::string name = ProgramName(dialog.Text(ids::kProgramName));
-  if (name.empty()) {
-    platform::ui::CurrentHost().Beep();
-    return;
-  }
+  const std::string name = TypedNameOrBeep(dialog);
+  if (name.empty()) return;
   if (!store_.DeleteProgram(name, kProgramSlotCount)) return;
   // The picked entry goes, not one looked up by name; a negative value means nothing is picked.
   int current = dialog.CurrentSelection(ids::kProgramName);
@@ -281,21 +324,15 @@
   // returns.
   dialog.EndDialog(IDOK);
   PlayerState& state = State();
-  const int count = dialog.RowCount(ids::kProgramList);
-  state.playCount = count;
+  const std::vector<ProgramEntry> program = ReadProgram(dialog);
+  state.playCount = static_cast<int32_t>(program.size());
   // An empty program does not stop the device and leaves the play tables as they were, with only
   // playCount set to 0; the dialog still ends with IDOK.
-  if (count == 0) {
+  if (program.empty()) {
     platform::ui::CurrentHost().Beep();
     return;
   }
-  for (int row = 0; row < count; ++row) {
-    RowNumbers numbers = ReadRow(dialog.RowText(ids::kProgramList, row));
-    // The row "03 07" becomes playDiscs 2 and playTracks 7: discs turn into slots counted from 0,
-    // tracks keep the disc's own number.
-    state.playDiscs[static_cast<size_t>(row)] = static_cast<int8_t>(numbers.disc - 1);
-    state.playTracks[static_cast<size_t>(row)] = static_cast<int8_t>(numbers.track);
-  }
+  WritePlayList(state, program);
   dialog.SetCursor(StandardCursor::Wait);
   {
     PlayerWindow player;
